FitDialogToDpi enlarges a dialog about its centre without looking at the monitor it is on. A dialog that opens near an edge can end up with its title bar above the screen, and a tall one can grow past the taskbar, so that its bottom buttons are out of reach. A top-level dialog that is resized should end up inside its monitor's work area. If the full enlargement does not fit, it should grow only as far as there is room, controls included, but never be made smaller than the dialog manager made it. Child dialogs should behave as today.

FitDialogToDpi corrects the size the dialog manager gives a template dialog. It works out a wanted and a given pixel count for each axis, scales every direct child by that ratio, and then enlarges the frame by the growth of the client area. The last step shifts the frame by half the growth, so that the centre stays where it was.

Nothing in that last step asks where the monitor ends. The new left and top come only from frame.left, frame.top and the growth, and the new size comes only from the old size and the growth. The result can therefore cross any edge of the screen, or lie under the taskbar, although the dialog fitted before the call.

There are two separate failures here. The first is position: the dialog would fit, but growing about its centre pushes one side out. With frame.top at 10, a growth of 40 and a work area that starts at 0, the present code puts the top at -10, which hides part of the title bar. The second is size: the enlarged dialog is larger than the work area, and no position can make it fit.

A tall dialog shows the second failure. I take a client height of 960, a frame height of 1000 that starts at 20, and a work area from 0 to 1040. At a vertical ratio of 720/672 the client height becomes 1029, so growY is 69 and half of it is 34. The frame then runs from -14 to 1055, which is outside the work area at both ends.

Moving the frame alone solves only the first failure. For the second I also limit the ratio. The client area can have at most the work area minus the caption and borders, and since those parts keep their size, that room is a simple subtraction. In the example it is 1040 minus 40, so 1000 pixels.

The limited ratio is the room over the client length, here 1000/960. Applied to the client height it gives exactly 1000, so the frame becomes 1040 high. Growth is 40, half of it is 20, and the top goes from 20 to 0. A button whose edges are at 920 and 945 goes to 958 and 984 instead of 986 and 1013, so it stays inside the client area.

The limit needs a floor. If the dialog is already larger than the work area before any scaling, the room is less than the client length, and a plain quotient would shrink the controls below what the dialog manager gave them while the font stays the same. Text would then be cut off. In that case I use the client length over itself, which leaves the sizes alone. A ratio that does not enlarge is passed through as it is, because it cannot be the reason the dialog leaves the screen.

I limit each axis on its own. The two ratios are already independent, because the average letter width and the text height round differently, so a dialog that is only too tall keeps its full width. Using the smaller ratio for both axes would take width from controls that have room for it, and nothing would be gained.

The limit has to be known before the first control moves, because the children and the client area must use the same ratio. Today the frame and client rectangles are read after the loop over the children. I read them first, then limit the ratios, then move the children, and then set the frame. To keep that order readable I separate the measuring of the ratios and the loop over the children from FitDialogToDpi, and I hold each ratio in a small struct in place of the four loose variables wantX, gotX, wantY and gotY.

For the position I move the start of the frame as little as possible. If its far end passes the far edge of the work area, the frame moves back, and if its start then lies before the near edge, it starts at that edge. The order of these two checks matters for a dialog that is too large in any case: the near edge wins, so the title bar and the left side stay reachable. Away from the edges neither check changes anything, and the dialog still grows about its centre, as its public description says.

The bounds come from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and the rcWork rectangle of GetMonitorInfoW. I prefer the work area to the whole monitor because buttons behind the taskbar are as hard to reach as buttons off the screen. I also prefer the monitor the dialog is already on to that of its owner, because moving the dialog to another monitor could change its DPI in the middle of the call. If the system gives no answer, the code falls back to growing about the centre with the full ratio.

A dialog with the WS_CHILD style is a special case, because SetWindowPos takes its position relative to its parent and not to the screen. Comparing that position with a work area would be meaningless, so the bounds do not apply to it, and its ratio and position are computed as they are today. The function is used by the installer's dialogs, the about box and the shell extension's dialogs, which are probably all top-level windows, but that still has to be checked.

The early exits keep their meaning. At 96 DPI, with no font, with an lfHeight that is not negative, or when both ratios are equal to one, the measuring step reports that there is nothing to do and the dialog is not touched. So a dialog that needs no rescaling is not moved either, even if it was opened partly off the screen. I leave that case alone, because this function has no reason to move a dialog it does not resize.

A test should run at a DPI where the ratios differ from one and pin down four things. A dialog in the middle of the work area keeps its centre to within a pixel and gets the full ratio. A dialog near the top edge ends with its top at the edge and its full size. A dialog whose enlarged height exceeds the work area ends exactly as high as the work area, with its lowest control still inside the client area. A dialog that is too large from the start keeps its size and begins at the top left of the work area.

@@ -4,7 +4,8 @@
  * up once into a static table. The GUI and list fonts start from the system's own LOGFONTs, which
  * are sized for the system DPI, and are rescaled to the requested DPI. FitDialogToDpi compares the
  * template font's dialog units at 96 DPI with what MapDialogRect gives at the dialog's DPI, then
- * rescales every child and the frame by that ratio.
+ * rescales every child and the frame by that ratio, or by as much of it as the work area of the
+ * dialog's monitor has room for, and keeps the frame inside that work area.
  */
 #include "platform/dpi_win32.h"
 
@@ -110,6 +111,16 @@
 }
 
 namespace {
+
+// How much longer a dialog is to be along one axis: wanted ÷ given pixels.
+struct AxisScale {
+  int Wanted;
+  int Given;
+
+  // `value` scaled and rounded to the nearest pixel.
+  int Of(int value) const { return MulDiv(value, Wanted, Given); }
+  bool IsIdentity() const { return Wanted == Given; }
+};
 
 // The dialog manager's units of `font` (its average letter width, rounded,
 // and its height) on the screen.
@@ -133,15 +144,47 @@
   return units;
 }
 
-}  // namespace
-
-void FitDialogToDpi(HWND dialog) {
+// `scale`, or as much of it as keeps a client area of `client` pixels within
+// `room` pixels. An enlarging scale never becomes a shrinking one: the font
+// stays as it is, and the text needs at least the size it was given.
+AxisScale LimitedTo(AxisScale scale, int client, int room) {
+  if (client <= 0 || scale.Wanted <= scale.Given || scale.Of(client) <= room) return scale;
+  // For example, a client height of 960 at 720/672 asks for 1029 pixels. With room for 1000 the
+  // scale becomes 1000/960; with room for only 900 it becomes 960/960.
+  return AxisScale{room > client ? room : client, client};
+}
+
+// The part of the dialog's monitor that the taskbar leaves free, in screen
+// coordinates. False for a child dialog, which is placed in its parent and
+// not on the screen, and when the system gives no answer.
+bool WorkAreaOf(HWND dialog, RECT* work) {
+  if (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// Where a span of `length` pixels at `start` has to start to lie between
+// `low` and `high`, moved as little as possible. One that is too long starts
+// at `low`, so that the title bar and the left edge stay in reach.
+int StartWithin(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The scales that give the dialog its exact size for its DPI. False when they
+// cannot be measured or would change nothing.
+bool MeasureScales(HWND dialog, AxisScale* x, AxisScale* y) {
   const int dpi = DpiForWindow(dialog);
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
   LOGFONTW at{};
   // Only a negative, character-height lfHeight can be turned into points; any other case leaves
   // the dialog unchanged.
-  if (dpi == kBaseDpi || !font || !GetObjectW(font, sizeof at, &at) || at.lfHeight >= 0) return;
+  if (dpi == kBaseDpi || !font || !GetObjectW(font, sizeof at, &at) || at.lfHeight >= 0) {
+    return false;
+  }
   // The template's point size, and the same face at that size at 96 DPI.
   const int points = MulDiv(-at.lfHeight, 72, dpi);
   // At 120 DPI, lfHeight -11 gives MulDiv(11, 72, 120) = 7 points; MulDiv(7, 96, 72) = 9, so the
@@ -151,17 +194,23 @@
   // A width of 0 lets the font mapper use the face's own aspect.
   base.lfWidth = 0;
   HFONT baseFont = CreateFontIndirectW(&base);
-  if (!baseFont) return;
+  if (!baseFont) return false;
   const SIZE was = DialogUnitsOf(baseFont);
   DeleteObject(baseFont);
   // A rectangle 4 units wide and 8 high maps to one average character width and one character
   // height in pixels.
   RECT units{0, 0, 4, 8};
-  if (!MapDialogRect(dialog, &units) || was.cx <= 0 || was.cy <= 0) return;
-  // Pixels now per pixel the dialog manager gave: wanted ÷ given.
-  const int wantX = was.cx * dpi, gotX = units.right * kBaseDpi;
-  const int wantY = was.cy * dpi, gotY = units.bottom * kBaseDpi;
-  if (wantX == gotX && wantY == gotY) return;
+  if (!MapDialogRect(dialog, &units) || was.cx <= 0 || was.cy <= 0) return false;
+  // Both sides are multiplied by 96, so that the ratio stays one of whole numbers.
+  x->Wanted = was.cx * dpi;
+  x->Given = units.right * kBaseDpi;
+  y->Wanted = was.cy * dpi;
+  y->Given = units.bottom * kBaseDpi;
+  return !x->IsIdentity() || !y->IsIdentity();
+}
+
+// Moves and sizes the dialog's controls by the scales of the two axes.
+void RescaleChildren(HWND dialog, const AxisScale& x, const AxisScale& y) {
   // Only direct children are visited.
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     RECT r;
@@ -180,19 +229,41 @@
     }
     // Each edge is scaled on its own and the size is taken as a difference, so controls that
     // touched still touch: edges 10 and 30 at 720/672 become 11 and 32.
-    const int left = MulDiv(r.left, wantX, gotX), top = MulDiv(r.top, wantY, gotY);
-    SetWindowPos(c, nullptr, left, top, MulDiv(r.right, wantX, gotX) - left,
-                 MulDiv(r.bottom, wantY, gotY) - top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    const int left = x.Of(r.left), top = y.Of(r.top);
+    SetWindowPos(c, nullptr, left, top, x.Of(r.right) - left, y.Of(r.bottom) - top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+}  // namespace
+
+void FitDialogToDpi(HWND dialog) {
+  AxisScale x{1, 1}, y{1, 1};
+  if (!MeasureScales(dialog, &x, &y)) return;
+  // The room on the monitor limits the scales, so it is measured before any control moves.
   RECT frame, client;
   GetWindowRect(dialog, &frame);
   GetClientRect(dialog, &client);
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  RECT work{};
+  const bool bounded = WorkAreaOf(dialog, &work);
+  if (bounded) {
+    // The client area can have what the caption and the borders leave of the work area.
+    x = LimitedTo(x, client.right, work.right - work.left - (width - client.right));
+    y = LimitedTo(y, client.bottom, work.bottom - work.top - (height - client.bottom));
+  }
+  RescaleChildren(dialog, x, y);
   // Only the client area grows; the frame is widened by the same amount, so its non-client parts
   // keep their size.
-  const int growX = MulDiv(client.right, wantX, gotX) - client.right;
-  const int growY = MulDiv(client.bottom, wantY, gotY) - client.bottom;
-  // Shifting by half the growth keeps the dialog's centre in place.
-  SetWindowPos(dialog, nullptr, frame.left - growX / 2, frame.top - growY / 2,
-               frame.right - frame.left + growX, frame.bottom - frame.top + growY,
+  const int growX = x.Of(client.right) - client.right;
+  const int growY = y.Of(client.bottom) - client.bottom;
+  // Shifting by half the growth keeps the dialog's centre in place, unless that would take the
+  // dialog over an edge of the work area.
+  int left = frame.left - growX / 2, top = frame.top - growY / 2;
+  if (bounded) {
+    left = StartWithin(left, width + growX, work.left, work.right);
+    top = StartWithin(top, height + growY, work.top, work.bottom);
+  }
+  SetWindowPos(dialog, nullptr, left, top, width + growX, height + growY,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
